The dark theme tests run both windows under a single dark palette, the one for Adwaita's dark variant. High-contrast desktop themes, with pure white text on pure black, are dark too, and a form that reads on charcoal grey has not been shown to read there.

Please run the main window and chooser checks under such a theme as well, with every existing check kept. Each theme should show up as its own test, named after the theme, and the printed lowest-contrast line should say which theme it belongs to. The light palette test stays as it is.

The `DarkTheme` fixture calls `QApplication::setPalette(adwaitaDark())` in its constructor, and both dark tests are plain `TEST_F` cases on it. Everything they establish about readable text is therefore established for one set of system colours. The form mixes its own fills with the system's text colours, so the outcome depends on the palette, and one palette is a thin sample for a file whose purpose is dark themes.

The second sample worth having is the extreme one: white text on black. `readableTextColour` keeps the system's colour where it reaches `TextContrast`, which is 4.5, and otherwise gives black. Pure white is the brightest text a theme can hand to that rule, and a black `Base` or `Button` is the darkest background a control can take from the system. A control that takes only one half of such a pair from the system is where a mistake would show.

I build the new palette from `adwaitaDark()` and override only what makes it high contrast: the four background roles become black, the three text roles white, and disabled and placeholder text a light grey. The remaining roles, including the selection colours, come along unchanged. Writing out a second full table would repeat seven of the fifteen roles and hide what actually differs. The order inside the loop matters, because `setColor` without a group sets every group, so the disabled grey has to follow the white.

For running the cases twice, a loop inside each test is the obvious alternative, but the fixture sets the palette before the window is made and restores it after the window is gone. A loop would have to repeat that teardown by hand, and a fatal assertion under the first theme would skip the second. A derived fixture per theme would need both test bodies duplicated. Value-parameterised tests fit better: the constructor reads `GetParam()`, and each theme gets a fresh fixture and its own result.

The parameter holds a function pointer rather than a finished `QPalette`. googletest evaluates the values when it registers the tests, which may well happen before the application object exists, and `adwaitaDark()` starts from a default palette that should be taken while the application is running. Calling the function in the fixture's constructor keeps it at the moment it is called today. A small `PrintTo` writes the theme's name, and `PrintToStringParamName` turns the same text into the test's suffix, so there is one source for both.

Some values make the difference concrete. A system text on a system background today means the colours of `adwaitaDark()` only; under the new theme that pair is white on black, a contrast of 21, and the disabled grey of 0xC0 per component on black comes to about 11.5. On an assumed light design fill of 0xC0C0C0, white text reaches only about 1.8, so the rule has to give black there, which again is about 11.5. In the output, an assumed lowest value of 5 for the main window prints today as "main window: lowest text contrast 5:1"; with the new theme it prints as "main window under HighContrast: lowest text contrast 5:1". Without the name, two lines for the same window could not be told apart.

One visible consequence is the test names. `DarkTheme.EveryTextOfTheChooserReadsOnItsBackground` becomes `Themes/DarkTheme.EveryTextOfTheChooserReadsOnItsBackground/Adwaita`, with a `HighContrast` counterpart, and likewise for the main window. A filter that spells out the old full name would need adjusting; whether any script does so still has to be checked. The light palette test belongs to `ChooserTest`, so neither its name nor its behaviour is affected.

What has to be pinned down is that the two test bodies run unaltered under both themes: the same pair count, the same contrast threshold in the same colour groups, and the same pixel measurements, including the disabled main window behind the chooser. I expect both themes to pass, because the fallback to black does not depend on which bright text colour failed, and the pairs that come wholly from the system gain contrast or, like the selection colours, keep it. The comment at the top speaks of a single dark theme, so it has to describe both.

@@ -1,6 +1,7 @@
-// Both windows under a dark desktop theme, set here as the application's palette (what Qt's GTK
-// theme gives for Adwaita's dark variant): every control's text against its background, as the
-// palette says it is drawn and as the pixels show it, in every state a user sees. And on the
+// Both windows under dark desktop themes, each set here as the application's palette (what Qt's
+// GTK theme gives for Adwaita's dark variant, and a high-contrast theme of white on black):
+// every control's text against its background, as the palette says it is drawn and as the pixels
+// show it, in every state a user sees. And on the
 // light palette the form keeps the system's own text colours, so nothing changes there.
 
 #include <QAbstractItemView>
@@ -57,6 +58,34 @@
     return dark;
 }
 
+// A high-contrast dark theme: white text on black, disabled text a light grey.
+QPalette highContrastDark() {
+    QPalette dark = adwaitaDark();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        dark.setColor(role, QColor(0x00, 0x00, 0x00));
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(0xFF, 0xFF, 0xFF));
+        dark.setColor(QPalette::Disabled, role, QColor(0xC0, 0xC0, 0xC0));
+    }
+    dark.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
+    return dark;
+}
+
+// A theme the dark tests run under. The palette is made by the fixture, once the application
+// exists, not when the tests are registered.
+struct DarkPalette {
+    const char* name;
+    QPalette (*palette)();
+};
+
+// The theme's name, in test names and failure messages.
+void PrintTo(const DarkPalette& theme, std::ostream* os) {
+    *os << theme.name;
+}
+
 // One text of a control on its background, as the control draws it.
 struct Pair {
     std::string control;
@@ -189,10 +218,10 @@
     EXPECT_EQ(measured, 40);
 }
 
-struct DarkTheme : ChooserTest {
+struct DarkTheme : ChooserTest, ::testing::WithParamInterface<DarkPalette> {
     const QPalette light = QApplication::palette();
 
-    DarkTheme() { QApplication::setPalette(adwaitaDark()); }
+    DarkTheme() { QApplication::setPalette(GetParam().palette()); }
     ~DarkTheme() override {
         delete chooser.data();
         window.reset();
@@ -200,11 +229,17 @@
     }
 
     static void report(const char* what, double lowest) {
-        std::cout << what << ": lowest text contrast " << lowest << ":1\n";
+        std::cout << what << " under " << GetParam().name << ": lowest text contrast " << lowest
+                  << ":1\n";
     }
 };
 
-TEST_F(DarkTheme, EveryTextOfTheMainWindowReadsOnItsBackgroundInEveryState) {
+INSTANTIATE_TEST_SUITE_P(Themes, DarkTheme,
+                         ::testing::Values(DarkPalette{"Adwaita", adwaitaDark},
+                                           DarkPalette{"HighContrast", highContrastDark}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DarkTheme, EveryTextOfTheMainWindowReadsOnItsBackgroundInEveryState) {
     frmMain& w = openMain();
     // Text in each box, so every box has something to measure.
     for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
@@ -225,7 +260,7 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST_F(DarkTheme, EveryTextOfTheChooserReadsOnItsBackground) {
+TEST_P(DarkTheme, EveryTextOfTheChooserReadsOnItsBackground) {
     frmFile& dialog = openInOpenMode();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     openFolderLine(QStringLiteral("Standard"));
